The Synopse dialect can attach a second base, but its catalogue questions do not understand a table name prefixed by that base. With a base attached as archive, TableExist and ViewExist answer false for archive.CLIENT unless a name in the list contains that whole text. GetCreateTable and GetGreateView look for an object literally called that, and DropTable and DropView quote the text as one name. These six calls should accept a name prefixed by an attached base, main and temp included. Plain names, and names that really contain a dot in the main base or among temporary objects, must keep working as today.

The dialect offers AttachDataBase, so a program can put a second SQLite file beside the main one and address its tables as base.table in SQL. The catalogue side of this class never learnt that form. TableExist and ViewExist compare the whole text with the listed names, CreateTextOf binds the whole text as the name to find in sqlite_master, and the two drops put the whole text between one pair of quotes.

The cause is the same in each case: the name is treated as one indivisible identifier. For SQLite, 'archive.CLIENT' in quotes is an object whose name contains a dot, not CLIENT in archive. In the same way, an unprefixed sqlite_master in the query is the catalogue of the main base. The repair therefore belongs in a single step that decides what a name means, and all six calls have to go through it. If each method cut the text in its own way, the existence check and the drop could disagree about the same name.

The simplest rule would be to cut at the first dot every time, but that breaks a case that works now. A table really named a.b in the main base can be created with quotes, and today it is found and dropped correctly. So I cut only when the part before the dot names a base that the connection has open, which pragma_database_list answers. Even then, the whole name wins when the main base or the temporary catalogue holds a table or view of that exact name.

TQDStatement declares ExtractDatabaseName and ExtractTableName, and I considered building on them. Probably they only cut the text, without asking which bases are attached, and that would still have to be checked. A purely textual cut cannot tell a prefix from a dot inside a name, so the decision needs the catalogue in any case. I prefer to keep the cut and the check together in ResolveName.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the connection as an argument. The constructor already refuses any connection that is not a TQDConnection, which makes the static_cast in ResolveName as safe as the one in Connection(). The result is a small CatalogueName with a base and a name, where an empty base means that the text stands for itself.

The states without a client need care. TableExist answers false today when nothing is connected, because the list stays empty, and a drop reaches ExecSQL, which raises its own message. If resolution asked the catalogue first, a dotted name could raise something else earlier. ResolveName therefore returns the whole name when the connection is null or its RestClient() is null, and both behaviours stand.

Take DropTable("archive.CLIENT") with archive attached. Today the text sent is DROP TABLE 'archive.CLIENT'; and SQLite finds no such table, so the call fails. Afterwards the text is DROP TABLE "archive".'CLIENT'; and CLIENT disappears from archive. DropTable("CLIENT") contains no dot, so it asks nothing extra and still sends DROP TABLE 'CLIENT'; exactly as now.

For TableExist("archive.CLIENT"), the list normally holds no such text and the answer is false. Now, after the list has been searched in vain, the name resolves to CLIENT in archive, and the answer is true if the catalogue of archive records it as a table. If archive is not attached, resolution gives back the whole name with an empty base, and the answer remains false. A plain name missing from the list costs no query, because it has no dot to examine.

For existence, the kind of object matters. TableExist must not say true for a view of the attached base, nor ViewExist for a table. KindInBase therefore reads the type column, and it considers tables and views only. Triggers have their own set of names in SQLite, so a trigger can share the name of a table, and without that restriction the first row could be the trigger. Within one base a table and a view cannot share a name, so at most one row remains.

For the creation text, the query keeps its form and gains only the prefix of the resolved base. It still filters by name and not by type, since changing that for plain names is a separate question. SQLite stores the text without the base: for archive.CLIENT the result begins with CREATE TABLE CLIENT, and running it as it stands creates the table in the main base. I state this in a comment at GetCreateTable rather than rewrite the stored SQL, which would require parsing it.

The prefix is placed in the SQL with QuoteSqlIdentifier, because a base name cannot be bound as a parameter. The object name keeps QuoteSqlText in the drops, so the text for a plain name does not change by a single character. SQLite accepts a quoted string as a name in that position, with or without a base in front. In the lookups, the object name stays a bound value.

The names main and temp come out right without special treatment. main is always in pragma_database_list, so main.CLIENT is found as CLIENT in the main base. temp is listed once the temporary base is open, and temp.sqlite_master then leads to the temporary catalogue. Comparisons ignore case, as SQLite does for base names, so Archive.client also resolves.

A dotted name whose prefix is attached costs up to three short reads before the actual question: one for the base and two for the whole name. That is acceptable for catalogue questions, which are not asked row by row. ValueFromSQL has to leave no read open before the drop runs, because SQLite refuses to drop a table while a statement is still reading. It probably finishes its statement already, and a test that drops a prefixed table directly confirms it.

Tests should attach a second file and check the six calls on a table and a view in it, including TableExist on the view, which must be false. They should check that dropping archive.CLIENT leaves a CLIENT of the main base in place. A table created as "archive.CLIENT" in the main base must still be the one found and dropped while archive is attached. Finally, a dialect without connection must still answer false to TableExist("archive.CLIENT") and raise the ExecSQL message on the drop.

@@ -5,6 +5,10 @@
  * drops go through ExecSQL. The local class asks the connection for its client at each call and
  * stores none. Without a client, ExecSQL raises, while the listings and the transaction calls do
  * nothing.
+ *
+ * The existence questions, the creation texts and the drops also take "base.name", where base is
+ * a base open on the connection: an attached one, main or temp. ResolveName decides for all of
+ * them whether a dot separates a base or belongs to the name.
  */
 #include "data/connection/qd_synopse_statement.h"
 
@@ -21,10 +25,80 @@
 
 namespace {
 
+// A table or view as the catalogue knows it. An empty base stands for a name given without one,
+// which SQLite looks up by its own rule.
+struct CatalogueName {
+    std::string base;
+    std::string name;
+};
+
 bool ContainsName(const std::vector<std::string>& names, const std::string& name)
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return foundation::SameText(n, name); });
+}
+
+// What goes before a name in SQL to reach its base; nothing for a name without base.
+std::string BasePrefix(const CatalogueName& object)
+{
+    return object.base.empty() ? std::string() : QuoteSqlIdentifier(object.base) + ".";
+}
+
+// The text given by a query whose one placeholder takes the name; empty without a row.
+std::string CatalogueText(TQDConnectionCustom& connection, const std::string& sql, const std::string& name)
+{
+    return connection.ValueFromSQL(sql, {foundation::Value(name)}, foundation::Value(std::string()))
+        .ToText();
+}
+
+// "table" or "view", empty when the base holds neither under that name. Triggers are left out
+// because they have their own set of names: one may be called like a table.
+std::string KindInBase(TQDConnectionCustom& connection, const CatalogueName& object)
+{
+    return CatalogueText(connection,
+                         "select type from " + BasePrefix(object) +
+                             "sqlite_master where type in ('table', 'view') and name = :n collate nocase",
+                         object.name);
+}
+
+// Cuts "base.name" at its first dot when the first part is a base open on the connection. A
+// table or view of the main or temporary base whose own name is the whole text comes first: a
+// quoted name may contain a dot. Without a client nothing can be asked and the text stays whole,
+// so that the caller answers or raises as for any other name.
+CatalogueName ResolveName(TQDConnectionCustom* connection, const std::string& name)
+{
+    const CatalogueName whole{{}, name};
+    const auto dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+        return whole;
+    }
+    // The statement's constructor accepts no other class of connection.
+    if (connection == nullptr || static_cast<TQDConnection*>(connection)->RestClient() == nullptr) {
+        return whole;
+    }
+    const CatalogueName qualified{name.substr(0, dot), name.substr(dot + 1)};
+    const std::string openBase =
+        CatalogueText(*connection, "select name from pragma_database_list where name = :n collate nocase",
+                      qualified.base);
+    if (openBase.empty()) {
+        return whole;
+    }
+    const bool wholeExists = !KindInBase(*connection, {"main", name}).empty() ||
+                             !KindInBase(*connection, {"temp", name}).empty();
+    return wholeExists ? whole : qualified;
+}
+
+// Whether the name carries a base and that base holds an object of the kind under it. A name
+// without base gives false: the listings answer for it.
+bool ExistsInBase(TQDConnectionCustom* connection, const std::string& name, const std::string& kind)
+{
+    const CatalogueName object = ResolveName(connection, name);
+    return !object.base.empty() && KindInBase(*connection, object) == kind;
+}
+
+std::string DropText(const std::string& kind, const CatalogueName& object)
+{
+    return "DROP " + kind + " " + BasePrefix(object) + QuoteSqlText(object.name) + ";";
 }
 
 const std::string kExecSQL = "\"TQDSynopseStatementLocal.ExecSQL (unité Util_DB_Synopse)\" : ";
@@ -61,19 +135,21 @@
     return {};
 }
 
-// Without a client the list stays empty, so the answer is false and not an error.
+// Without a client the list stays empty and no base is asked, so the answer is false and not an
+// error. The list comes first; the catalogue of a base is read only for a name with a dot.
 bool TQDSynopseStatement::TableExist(const std::string& tableName)
 {
     std::vector<std::string> tables;
     ListeTable(tables);
-    return ContainsName(tables, tableName);
+    return ContainsName(tables, tableName) ||
+           ExistsInBase(TQDStatement::Connection(), tableName, "table");
 }
 
 bool TQDSynopseStatement::ViewExist(const std::string& viewName)
 {
     std::vector<std::string> views;
     ListeView(views);
-    return ContainsName(views, viewName);
+    return ContainsName(views, viewName) || ExistsInBase(TQDStatement::Connection(), viewName, "view");
 }
 
 std::string TQDSynopseStatement::Limit(int, int) const
@@ -89,18 +165,21 @@
     return folder.empty() || std::filesystem::is_directory(folder);
 }
 
-// Tables and views share this lookup, which filters by name and not by type. No row yields the
-// empty default, returned as it is; a text found gets the semicolon that SQLite's catalogue does
-// not keep.
+// Tables and views share this lookup, which filters by name and not by type, in the catalogue of
+// the base that the name carries, else in the main one. No row yields the empty default, returned
+// as it is; a text found gets the semicolon that SQLite's catalogue does not keep.
 std::string TQDSynopseStatement::CreateTextOf(const std::string& name)
 {
-    const std::string sql = Connection()
-                                .ValueFromSQL("select sql from sqlite_master where name = :n collate nocase",
-                                              {foundation::Value(name)}, foundation::Value(std::string()))
-                                .ToText();
+    TQDConnection& connection = Connection();
+    const CatalogueName object = ResolveName(&connection, name);
+    const std::string sql = CatalogueText(
+        connection, "select sql from " + BasePrefix(object) + "sqlite_master where name = :n collate nocase",
+        object.name);
     return sql.empty() ? sql : sql + ";";
 }
 
+// SQLite keeps the text without the base, for views too: run as it stands, the text of
+// "base.name" creates the object in the main base.
 std::string TQDSynopseStatement::GetCreateTable(const std::string& tableName)
 {
     return CreateTextOf(tableName);
@@ -118,12 +197,12 @@
 
 bool TQDSynopseStatement::DropTable(const std::string& tableName)
 {
-    return ExecSQL("DROP TABLE " + QuoteSqlText(tableName) + ";");
+    return ExecSQL(DropText("TABLE", ResolveName(TQDStatement::Connection(), tableName)));
 }
 
 bool TQDSynopseStatement::DropView(const std::string& viewName)
 {
-    return ExecSQL("DROP VIEW " + QuoteSqlText(viewName) + ";");
+    return ExecSQL(DropText("VIEW", ResolveName(TQDStatement::Connection(), viewName)));
 }
 
 TSQLRestLocal* TQDSynopseStatementLocal::RestClient() const
